The Job Object probe claims to show what happens when a crashed program's handle goes, but it only closes the job's handle itself, in a process that lives on. Running it with the argument "crash" should let the job's only handle go through the abrupt end of another process, after checking that child and grandchild run while that process holds it. A run without arguments should behave as before.

The header comment says that the job's only handle is closed "as the end of a crashed program closes it". What `test()` really does is call `CloseHandle(job)` and then wait up to 20000 ms for both processes in `tree`. That is an orderly close by a living process. In a crash nobody calls `CloseHandle`: the system, here wine, has to release the handle table of the dead process and notice that the last job handle went with it. That second path is the reason to have a kill-on-close job, and the probe does not exercise it.

The job's handle therefore has to belong to a process that I can terminate while the probe survives to watch the tree. One way is a middle process that creates the job and starts the child itself, but then the probe would need the child's id passed back as well, and much of the setup would exist twice. Moving the finished handle is simpler. `DuplicateHandle` with `DUPLICATE_CLOSE_SOURCE` puts it into a sleeping `holder` process and closes it here, so the holder has the only one. The header declares the job's handle as not inheritable, so neither the tree nor the holder gets a second one by being started with inherited handles.

The move itself must not be mistaken for the crash. If the holder fails to start, or the tree ends as soon as the handle changes owner, a later wait would find both processes ended and report success for the wrong reason. So the holder's process handle is checked first, the duplication must succeed, and neither process in `tree` may end within 1000 ms while the holder lives. A zero timeout could miss an end that is still under way. The holder is terminated before the result of these checks is examined, so the error path does not leave it sleeping for 600000 ms. That path returns 2, as the check just before it does when the tree is not fit to be tested.

Today the argument "crash" matches neither role in `main`, so it falls through to `test()` and gives the same direct close as an empty argument. With the new lines, "crash" calls `test(true)`: the handle moves, the wait on `tree` must give `WAIT_TIMEOUT`, the holder is terminated, and the existing 20000 ms wait must then give `WAIT_OBJECT_0` for `treeEnded` to be true. An empty argument calls `test(false)` and still reaches `CloseHandle(job)` directly.

I keep this behind an argument because whatever runs the probe probably expects one result from a run without arguments. That runner probably needs a second call with "crash" for the case to count, which still has to be checked. "holder" becomes a role name next to "child" and "grandchild" and shares their sleep. The header comment has to describe both ways of letting the handle go, since its present wording credits the direct close with what only the new case shows.

@@ -1,6 +1,7 @@
 // The Job Object under wine: this program puts a child into a kill-on-close job, the child starts a grandchild, and the
-// job's only handle is closed, as the end of a crashed program closes it; both must end then. Without arguments it
-// plays the test; "child" and "grandchild" are the roles. Plain Win32, built with MinGW-w64.
+// job's only handle is closed; both must end then. Without arguments the test closes the handle itself. With "crash" it
+// moves the handle into another process and terminates that one, so that the system closes it as after a crash.
+// "child", "grandchild" and "holder" are the roles. Plain Win32, built with MinGW-w64.
 
 #include "jobobject_win.h"
 
@@ -31,7 +32,7 @@
     return process;
 }
 
-int test()
+int test(bool crash)
 {
     SECURITY_ATTRIBUTES inheritable { sizeof inheritable, nullptr, TRUE };
     HANDLE outRead, outWrite;
@@ -61,7 +62,22 @@
         return 2;
     }
 
-    CloseHandle(job);
+    if (crash) {
+        // The holder gets the only handle. The tree must outlive the move, or the holder's end would show nothing.
+        const PROCESS_INFORMATION holder = startRole("holder", 0);
+        HANDLE moved = nullptr;
+        const bool held = holder.hProcess
+            && DuplicateHandle(GetCurrentProcess(), job, holder.hProcess, &moved, 0, FALSE,
+                DUPLICATE_SAME_ACCESS | DUPLICATE_CLOSE_SOURCE)
+            && WaitForMultipleObjects(2, tree, FALSE, 1000) == WAIT_TIMEOUT;
+        TerminateProcess(holder.hProcess, 1);
+        if (!held) {
+            std::fprintf(stderr, "the tree does not run on while another process holds the job's handle\n");
+            return 2;
+        }
+    } else {
+        CloseHandle(job);
+    }
     const bool treeEnded = WaitForMultipleObjects(2, tree, TRUE, 20000) == WAIT_OBJECT_0;
     for (HANDLE process : tree)
         TerminateProcess(process, 1);
@@ -79,9 +95,9 @@
         std::printf("%lu\n", startRole("grandchild", 0).dwProcessId);
         std::fflush(stdout);
     }
-    if (role == "child" || role == "grandchild") {
+    if (role == "child" || role == "grandchild" || role == "holder") {
         Sleep(600000);
         return 0;
     }
-    return test();
+    return test(role == "crash");
 }
